The column editor test spells out the same typing, OK and fallback Cancel steps separately for the stock and goods-master editors. State those steps once, so that both editors are certain to be driven alike for each name and width. What the test checks must stay the same.

For each case, the test opens the stock editor and then the goods-master editor. In both queued actions it sets DispItemNameEdit to name, sets DispItemWidthEdit to c.width, clicks OkBtn, and clicks CancelBtn if the editor is still visible. The two sequences match statement for statement, but only the stock one explains why the Cancel is needed. The point of the test is that one input goes into two editors with different rules, so a change to one sequence alone would quietly make the comparison unfair.

Both editor classes derive from kv::DispItemEditBase, which publicly offers the two edits and the two buttons. One local lambda, typeAndConfirm, can therefore take a reference to that base and serve both editors without a template. I keep it inside the loop, right after name, because it needs both name and c, and a free function would have to be passed both. Merging the whole stock and goods-master halves would go too far: the dialogs are opened differently, and the stock action also checks StdItemNameLbl against before.key. That check stays in the stock action, ahead of the shared steps.

The main thing to get right is lifetime. The queued actions capture by reference, so typeAndConfirm has to exist when they run. It is declared in the loop body before either dialog opens, and the calls that open the dialogs block until they close, so it outlives both actions. The editor is still looked up when the queued action runs, as now, and the explanation of the Cancel moves into the lambda, where it covers both editors.

Take the name 名前 with width 7. The stock editor accepts only 8 to 512, so it stays visible after OK and is cancelled; the goods-master editor refuses only widths that are not numbers or are 0 or less, so it closes on OK and no Cancel follows. With width 0 both refuse and both are cancelled. These outcomes are the same before and after the change, because the calls and their order are the same. The existing cases already pin this down, so no new case is needed.

@@ -453,6 +453,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.name + "] " + c.width);
     const QString name = QString::fromUtf8(c.name);
+    // The same steps for both editors, so that only their own rules can make a difference.
+    const auto typeAndConfirm = [&](kv::DispItemEditBase& editor) {
+      editor.DispItemNameEdit()->setText(name);
+      editor.DispItemWidthEdit()->setText(QString::fromUtf8(c.width));
+      editor.OkBtn()->Click();
+      // A refused entry keeps the editor open, and it has to be closed before the outer dialog
+      // can go on.
+      if (editor.isVisible()) editor.CancelBtn()->Click();
+    };
     // Stock dialog: the name is kept as typed.
     WhenOpen<TStockListSettingForm>("TStockListSettingForm", [&](TStockListSettingForm& form) {
       TListView2* view = form.StockListView();
@@ -466,12 +475,7 @@
       Later([&] {
         TDispItemEditForm* editor = DispItemEditForm();
         EXPECT_EQ(editor->StdItemNameLbl()->text(), before.key);
-        editor->DispItemNameEdit()->setText(name);
-        editor->DispItemWidthEdit()->setText(QString::fromUtf8(c.width));
-        editor->OkBtn()->Click();
-        // A refused entry keeps the editor open, and it has to be closed before the outer dialog
-        // can go on.
-        if (editor->isVisible()) editor->CancelBtn()->Click();
+        typeAndConfirm(*editor);
       });
       form.EditBtn()->Click();
       const ItemDef* item = form.List().EntryOf(row);
@@ -500,11 +504,7 @@
       const ItemDef before = *goods->List().EntryOf(row);
       shown_.clear();
       Later([&] {
-        TGoodsMasterDispItemEditForm* editor = GoodsMasterDispItemEditForm();
-        editor->DispItemNameEdit()->setText(name);
-        editor->DispItemWidthEdit()->setText(QString::fromUtf8(c.width));
-        editor->OkBtn()->Click();
-        if (editor->isVisible()) editor->CancelBtn()->Click();
+        typeAndConfirm(*GoodsMasterDispItemEditForm());
       });
       goods->EditBtn()->Click();
       const ItemDef* item = goods->List().EntryOf(row);
